The partition list tests leave parts of the documented contract unchecked. Class-to-set checks look only at a size and one member, so a set with wrong items can pass. Freezing with a class count of zero, and loading a bit vector with a word count of zero, are not exercised. Please pin down the exact contents of those sets and both zero cases. Also check that a class gives the same items as a list, a set and a bit vector, for both settings of the keep-order flag, with empty classes and items spread over several words. The existing checks should stay.

The set checks are the weakest part of these tests. After `createSetFromPtnListSubset(list, 1, 10)` the test asks whether the set has 3 members and whether 4 is one of them. After `addItemsInPtnSubsetToSet` it asks only for a size of 6, and after `initSetFromPtnSubset` for a size of 4 and the absence of 4. Each of these conditions is necessary, but together they do not say which items the set holds.

The list comes from `byThree(1)`, so class 1 is {1, 4, 7}. A faulty conversion that produced {4, 5, 6} would have size 3 and contain 4, so it would pass both of the checks made right after it today. Likewise, {0, 1, 2, 3} would pass as class 0, although the right answer is {0, 3, 6, 9}. If I compare the full member list, both wrong sets fail. For the middle step, the expected union of classes 1 and 2 is {1, 2, 4, 5, 7, 8}.

To compare full contents I need the members as a vector. `int_set.h` already offers `setIterFirst` and `setIterNext`, which return members in increasing order and -1 at the end, so a small `setItems` helper is enough. I prefer it to a series of `isItemInSet` calls, because an unexpected member is caught without probing every possible number, and a failure shows both complete vectors. The size and membership checks stay, since they exercise `getSetSize` and `isItemInSet` directly.

Freezing is tested with a class count of 3, but `freezePtnList` gives zero a separate meaning: appending ends and the class array keeps its length. A mistake there would matter, because treating zero as an ordinary new length would lose the classes. I freeze a `byThree(1)` list with 0 and expect `last` to be null, `numClasses` to be 10, class 2 to read {2, 5, 8} and class 9 to be empty. Reading class 9 is valid precisely because the array has not been shrunk.

The existing freeze check that `last` is null also says little on its own, because nothing establishes that `last` was ever set. I therefore check just before freezing that `last` is non-null and that `numClasses` is 10. With those two facts in place, the values 3 and null afterwards show a real transition.

The bit vector function has a similar special case. The `wide` list holds items 5 and 150 in class 0, and with one word only bit 5 is set. With a word count of zero the header promises that no word is cleared and no item is left out, so the caller must supply enough room. I use three words that start as bit 63, zero and bit 0. Item 150 falls on bit 22 of the third word, so the expected result is bits 63 and 5 in the first word, zero in the second, and bits 22 and 0 in the third. The bits set beforehand reveal any unwanted clearing.

Beyond these single cases, I want one test that ties the three views of a class together. It distributes 200 items by `i * i % 7`, which gives items to classes 0, 1, 2 and 4 and leaves 3, 5 and 6 empty. A plain `i % 7` would fill every class, and then empty classes would not reach the conversions. The 200 items need four words, so word boundaries are crossed as well. The rule is deterministic, so a failure repeats exactly, which is why I prefer it to random input.

The expected items are recorded in plain vectors while the list is built, so they do not depend on the code under test. The list view must match them directly when `keepOrder` is 1 and reversed when it is 0, while the set and the bit vector must be the same either way. The words start with all bits set, so an empty class passes only if they are really cleared. I run the comparison after freezing to 7 classes, which also covers freezing a list that adds at the front. The returned pointer is compared with the buffer passed in, since the function is declared to return the vector.

A shared helper, `expectClassViews`, keeps that loop short, and a scoped trace names the order flag and the class when something fails. The new test clears the memory error status first, as the set test does, because a flag left by an earlier failure would make the allocations return null. All expectations come from the comments in the headers, and no library code needs to change.

@@ -14,6 +14,32 @@
     for (int32_t i = firstItemInPtnList(list, cls); i != -1; i = nextItemInPtnList(list, uint32_t(i)))
         items.push_back(i);
     return items;
+}
+
+// A set's members in increasing order.
+std::vector<int32_t> setItems(const RBSet* set) {
+    std::vector<int32_t> items;
+    SetIter iter;
+    for (int32_t i = setIterFirst(set, &iter); i != -1; i = setIterNext(&iter))
+        items.push_back(i);
+    return items;
+}
+
+// Checks a class as list, set and bit vector against its items in increasing
+// order, the order in which they were added; items are below 200.
+void expectClassViews(const PtnList* list, int keepOrder, uint32_t cls, const std::vector<int32_t>& items) {
+    SCOPED_TRACE(testing::Message() << "keepOrder " << keepOrder << ", class " << cls);
+    std::vector<int32_t> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(classItems(list, cls), keepOrder ? items : reversed);
+    RBSet* set = createSetFromPtnListSubset(list, cls, 200);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(setItems(set), items);
+    destroySet(set);
+    std::vector<uint64_t> expected(4), v(4, ~0ull);
+    for (int32_t i : items)
+        expected[i / 64] |= 1ull << (i % 64);
+    EXPECT_EQ(loadBitVecFromPtnListSubset(list, cls, 4, v.data()), v.data());
+    EXPECT_EQ(v, expected);
 }
 
 // Items 0..9 into classes by i % 3, added in increasing order.
@@ -45,6 +71,8 @@
     PtnList* list = allocPtnList(10, 1);
     for (uint32_t i = 0; i < 6; i++)
         addItemToPtnList(list, i % 3, i);
+    EXPECT_EQ(list->numClasses, 10u);
+    EXPECT_NE(list->last, nullptr);
     freezePtnList(list, 3);
     EXPECT_EQ(list->numClasses, 3u);
     EXPECT_EQ(list->last, nullptr);
@@ -52,6 +80,16 @@
     addItemToPtnList(list, 1, 7); // still at the end of its class
     EXPECT_EQ(classItems(list, 1), (std::vector<int32_t>{1, 4, 7}));
     deallocPtnList(list);
+
+    // A class count of 0 ends appending but keeps every class.
+    PtnList* whole = byThree(1);
+    ASSERT_NE(whole, nullptr);
+    freezePtnList(whole, 0);
+    EXPECT_EQ(whole->last, nullptr);
+    EXPECT_EQ(whole->numClasses, 10u);
+    EXPECT_EQ(classItems(whole, 2), (std::vector<int32_t>{2, 5, 8}));
+    EXPECT_EQ(classItems(whole, 9), std::vector<int32_t>{});
+    deallocPtnList(whole);
 }
 
 TEST(PtnList, ClassesToSetsAndBitVectors) {
@@ -61,11 +99,14 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(getSetSize(set), 3u);
     EXPECT_TRUE(isItemInSet(set, 4));
+    EXPECT_EQ(setItems(set), (std::vector<int32_t>{1, 4, 7}));
 
     EXPECT_EQ(addItemsInPtnSubsetToSet(list, 2, set), 0);
     EXPECT_EQ(getSetSize(set), 6u);
+    EXPECT_EQ(setItems(set), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
     EXPECT_EQ(initSetFromPtnSubset(list, 0, set), 0);
     EXPECT_EQ(getSetSize(set), 4u);
+    EXPECT_EQ(setItems(set), (std::vector<int32_t>{0, 3, 6, 9}));
     EXPECT_FALSE(isItemInSet(set, 4));
     destroySet(set);
 
@@ -82,7 +123,31 @@
     uint64_t one[1] = {0};
     loadBitVecFromPtnListSubset(wide, 0, 1, one);
     EXPECT_EQ(one[0], 1ull << 5);
+    // A word count of 0 clears nothing and leaves no item out.
+    uint64_t three[3] = {1ull << 63, 0, 1};
+    loadBitVecFromPtnListSubset(wide, 0, 0, three);
+    EXPECT_EQ(three[0], (1ull << 63) | (1ull << 5));
+    EXPECT_EQ(three[1], 0u);
+    EXPECT_EQ(three[2], (1ull << 22) | 1ull);
     deallocPtnList(wide);
 }
 
+TEST(PtnList, ListSetAndBitVectorOfAClassAgreeInBothOrders) {
+    clearMemoryErrorStatus();
+    for (int keepOrder : {0, 1}) {
+        PtnList* list = allocPtnList(200, keepOrder);
+        ASSERT_NE(list, nullptr);
+        std::vector<std::vector<int32_t>> items(7);
+        for (uint32_t i = 0; i < 200; i++) {
+            uint32_t cls = i * i % 7; // leaves classes 3, 5 and 6 empty
+            addItemToPtnList(list, cls, i);
+            items[cls].push_back(int32_t(i));
+        }
+        freezePtnList(list, 7);
+        for (uint32_t cls = 0; cls < 7; cls++)
+            expectClassViews(list, keepOrder, cls, items[cls]);
+        deallocPtnList(list);
+    }
+}
+
 } // namespace
